In frame_loop.cpp, runFrame reads as a numbered list of steps until the end of a wave and the final score of a lost round. There the list breaks into nested blocks of drawing, copying and waiting, and the copy that puts the finished picture on screen is written out twice. runFrameLoop also hides its exit in a return inside an endless loop. Please make the late steps as easy to scan as the early ones, and the loop's end condition plain. The order of the steps is the game, so what a round draws, waits for and returns must stay exactly as it is.

The comment above runFrame says that the order of the steps is the game, so the body should let a reader check that order at a glance. The first steps do: waitTicks(1), the backdrop copy and so on take one line each, with the step number at the end. From step 17 on this stops. Step 17 opens a block around advanceLevel and drawLevel, and step 18 opens a longer one that sets plantTotal, draws a sprite and the score, copies a page and waits. The reader has to get through the contents of both blocks to find step 19.

There is also a small duplication. The call copyPage(WorkPage, VisiblePage) stands inside step 18 and again as step 20. Both mean the same thing, namely to put the picture drawn so far on screen, but only the argument order tells the reader so. I give that operation a name, showWorkPage, and use it in both places. The backdrop copy in step 2 has other pages as arguments and another purpose, so it stays a plain copyPage.

I move the bodies of steps 17 and 18 into two functions in the anonymous namespace, next to kFinalScoreWait, which only the final score uses. The conditions stay in runFrame, because when a step applies is part of the sequence, while how it draws is not. I considered hiding waveCleared and rs.roundOver inside the new functions as well, but then the list would suggest that a new wave starts in every frame. Step 15 already has the shape I want: a condition and one call on a single line.

The order inside the final score matters more than it looks. drawScore adds plantTotal to the score before it draws it, so plantTotal has to be 0 first. Take a lost round with score 120 and plantTotal 14. Today plantTotal becomes 0, drawScore leaves the score at 120, the page is shown and the wait is 50 ticks. With showFinalScore the same statements run in the same order, so the score is still 120. If the assignment slipped below drawScore, the result would be 134. That is why I put a comment on the function that gives the reason for the 0.

Steps 17 and 18 are separate conditions, not alternatives, and they must remain so. Step 16 can set roundOver just before, and nothing there rules out waveCleared being true in the same frame. Today the next wave would then be set up first and the final score shown after it. Two consecutive if statements keep that. After step 18 the side markers are still drawn and the page is shown a second time, which the comment above runFrame promises for the last frame of a lost round.

runFrameLoop has a related problem on a smaller scale. It is written as for (;;) with a return after checkRoundState, although it is simply a loop that runs at least once and stops when a frame says so. A do-while states this directly. Moving the runFrame call into the loop condition would be shorter, but then the frame that ends the round would skip checkRoundState, and the state check test expects runFrameLoop to abort on a level of 0. The flag therefore has to outlive the check, so I declare it before the loop.

For example, if Esc is held in the first frame and roundOver is false, runFrame returns true. The present loop calls checkRoundState once and returns. The new loop sets ends to true, calls checkRoundState once and leaves because !ends is false. If the first frame returns false and the second returns true, both forms run two frames and two checks.

No signature changes, so play_round.cpp and the benchmarks, tests and soak tool that call runFrame directly need nothing. I see no need for a new test, since no behaviour is meant to differ. If one is wanted, the useful thing to pin down is a lost round entered with a nonzero plantTotal: after the frame the score is unchanged, plantTotal is 0 and runFrame returns true.

@@ -19,12 +19,32 @@
 
 constexpr int16_t kFinalScoreWait = 50;
 
+// Puts the picture drawn so far on screen.
+void showWorkPage() { copyPage(WorkPage, VisiblePage); }
+
+// Sets up the harder next wave and announces its level.
+void startNextWave(RoundState& rs) {
+    advanceLevel(rs);
+    drawLevel(rs);
+}
+
+// The score of a lost round. drawScore adds plantTotal to the score, so the
+// total is 0 first: the last frame earns nothing.
+void showFinalScore(RoundState& rs) {
+    rs.plantTotal = 0;
+    drawSprite(Sprite::ScoreLabel, 60, 130);
+    drawScore(rs);
+    showWorkPage();
+    waitTicks(kFinalScoreWait);
+}
+
 }  // namespace
 
 // The 22 steps of a frame, numbered. Their order is the game: the Payload is
 // tested against the Shot of the previous frame (8) before a new one can be
 // fired (13), a Drop is shot at the place its move (6) took it to, and the
-// last frame of a lost round still shows the score (18) and the markers.
+// last frame of a lost round still shows the score (18) and the markers. What
+// steps 17 and 18 do when they apply is spelled out in the functions above.
 bool runFrame(RoundState& rs) {
     waitTicks(1);                                       // 1
     copyPage(BackdropPage, WorkPage);                   // 2
@@ -43,30 +63,21 @@
     if (rs.dropsReleased == kDropCount) stepFlyer(rs);  // 15
     if (tonesPlaying() == 0) stopTones();
     if (!anyPlantStands(rs)) rs.roundOver = true;  // 16
-    if (waveCleared(rs)) {                         // 17
-        advanceLevel(rs);
-        drawLevel(rs);
-    }
-    if (rs.roundOver) {  // 18
-        rs.plantTotal = 0;
-        drawSprite(Sprite::ScoreLabel, 60, 130);
-        drawScore(rs);
-        copyPage(WorkPage, VisiblePage);
-        waitTicks(kFinalScoreWait);
-    }
-    drawSideMarkers(rs);              // 19
-    copyPage(WorkPage, VisiblePage);  // 20
-    setActivePage(WorkPage);          // 21
+    if (waveCleared(rs)) startNextWave(rs);        // 17
+    if (rs.roundOver) showFinalScore(rs);          // 18
+    drawSideMarkers(rs);                           // 19
+    showWorkPage();                                // 20
+    setActivePage(WorkPage);                       // 21
     clearPage();
     return rs.roundOver || keyState.escapeDown == 1;  // 22
 }
 
 void runFrameLoop(RoundState& rs) {
-    for (;;) {
-        const bool ends = runFrame(rs);
+    bool ends = false;
+    do {
+        ends = runFrame(rs);
         checkRoundState(rs, session);
-        if (ends) return;
-    }
+    } while (!ends);
 }
 
 }  // namespace vork
